When the main window's normal geometry is restored at start, the stored position is used even if it lies outside every screen now connected, for example after a second monitor is unplugged. The user then has a running program whose window cannot be reached. Such a window should open within the primary screen's available area, while a window whose title bar can still be grabbed keeps its stored position.

For a normal window, `readSettings` passes `WindowLeft` and `Windowtop` directly to `window->move`, then resizes to `Windowwidth` and `Windowheight`. Nothing compares those numbers with the current desktop. They were right when they were stored, but the desktop can change between runs: a monitor is unplugged, the resolution drops, or the screens are rearranged. The window then opens where no screen shows it, and this code does nothing to bring it back.

The check belongs at the point where the stored position is applied, because only then is the current set of screens known. Limiting the values when they are written would not help, since the screens can change afterwards. I also don't want to require the whole window to fit, because users deliberately leave windows partly off an edge or across two monitors. What matters is whether the title bar can be grabbed. I therefore test a strip 24 pixels high along the top of the window against each screen's `availableGeometry()`, and accept the position if one screen shows at least 12 pixels of its height and 60 of its width. A window narrower than 60 pixels only needs its own width to show.

Take a stored position of (2200, 150), a size of 630 by 470, and one screen whose available area is 1920 by 1040 at the origin. At present the window moves to x 2200, entirely to the right of the screen. With the check, no screen shows the strip, so x becomes 1920 minus 630, which is 1290, and y stays 150. A window stored at (-7, -7) on the same screen still shows 17 rows of the strip and 623 columns, so it stays at (-7, -7) as it does now.

When the position has to change, I limit it to the primary screen's available area instead of centring the window, so it stays as near the stored place as that area allows. If the window is larger than the area, the left and top edges take priority, which keeps the title bar in view. The stored position is for the frame, but I treat the width and height as those of the client area, so the borders may extend slightly past the right or bottom edge; the window is still reachable. The default position of (0, 0) can also change: a desktop panel along the top that covers more than half of the strip pushes the window below it. If there is no primary screen, the stored position is used unchanged.

The stored keys, their defaults and the requested size stay the same. The corrected position is probably what gets stored when the window closes, so reconnecting the monitor would not send the window back there. A test should take the primary screen's available area, store a position far beyond every screen, and check that the window's `pos()` falls inside that area. A second case should store an ordinary position on the screen and expect it back exactly.

@@ -16,10 +16,45 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top edge that stands for its title bar, and how much of it one
+// screen has to show for the user to be able to drag the window.
+constexpr int TitleStripHeight = 24;
+constexpr int MinimumShownHeight = 12;
+constexpr int MinimumShownWidth = 60;
+
+// The given position when a screen shows enough of the title bar there; otherwise the nearest
+// one inside the primary screen's available area.
+QPoint reachablePosition(const QPoint& topLeft, const QSize& size) {
+    const QRect titleStrip(topLeft, QSize(size.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleStrip);
+        if (shown.height() >= MinimumShownHeight &&
+            shown.width() >= std::min(MinimumShownWidth, size.width()))
+            return topLeft;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return topLeft;
+    // The left and top edges win when the window is larger than the area.
+    const QRect area = primary->availableGeometry();
+    return QPoint(
+        std::max(area.x(), std::min(topLeft.x(), area.x() + area.width() - size.width())),
+        std::max(area.y(), std::min(topLeft.y(), area.y() + area.height() - size.height())));
+}
+
+} // namespace
 
 WindowView::WindowView(const ViewWidgets& widgets, QObject* parent)
     : QObject(parent), m_w(widgets) {
@@ -105,10 +140,13 @@
     if (ini.readInteger(MainSection, "WindowState", 0) == 0) {
         window->setWindowState(window->windowState() &
                                ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        window->move(ini.readInteger(MainSection, "WindowLeft", 0),
-                     ini.readInteger(MainSection, "Windowtop", 0));
-        window->resize(ini.readInteger(MainSection, "Windowwidth", DefaultWindowWidth),
-                       ini.readInteger(MainSection, "Windowheight", DefaultWindowHeight));
+        const QPoint stored(ini.readInteger(MainSection, "WindowLeft", 0),
+                            ini.readInteger(MainSection, "Windowtop", 0));
+        const QSize size(ini.readInteger(MainSection, "Windowwidth", DefaultWindowWidth),
+                         ini.readInteger(MainSection, "Windowheight", DefaultWindowHeight));
+        // The stored position may lie on a screen that is no longer connected.
+        window->move(reachablePosition(stored, size));
+        window->resize(size);
     }
     // With no WindowState key, both default reads apply: the stored or default geometry is set
     // first and the window is then maximized.
